The timer benchmark only measures relative timers, whose tasks repeat on the monotonic clock. Absolute timers, whose tasks fire once at a wall-clock time, wait in their own way, yet nothing reports how late they fire or whether one ever fires early. Please measure them in the same run, with one task and with sixteen tasks per deadline, at the same 10 ms spacing. Report their figures, compare them with the floor and with the relative timer, and let the early-firing verdict cover them. Existing labels and rows should stay; a longer run is fine.

The timer side of the benchmark is built entirely on `RelativeTimerImpl`. `TimerBlock` creates one, adds `ProbedTask` objects to it, polls until `tasks * kFiringsPerTask` samples are in, stops the timer and returns the block's median. The other measured side is the floor, a plain condition-variable wait. Everything the program prints is therefore about monotonic-clock deadlines.

The engine has a second form, `AbsoluteTimerImpl`, which overrides `WaitUntil` separately. Its tasks count in 100 ns ticks of the wall clock, and while a second or more remains it waits only a tenth of the remaining time before reading the clock again. A rounding or unit mistake in that override would not show in any figure we print today. That is the gap to close.

Absolute tasks cannot simply go through `TimerBlock`. A `ProbedTask` repeats, so one object yields all forty samples of a block, whereas an `AbsoluteTimerTask` fires once and keeps its deadline. I need a small probe class, `ProbedAlarm`, which takes its deadline in the constructor and records a single sample from its callback. It needs no firing counter, because there is no second firing to discard.

For the schedule I see two options. A callback could add the next alarm at its own end plus the interval, which would copy the fixed-delay rule exactly, but then each task would need access to the timer that owns it, and that invites an ownership cycle. Adding the whole block's alarms at the start is simpler and closer to how one-shot alarms are used. I take that option, with the first deadline one interval after the start, so that the timer thread has time to start before anything is due.

The consequence is that absolute deadlines are fixed in advance, while relative ones move with each callback. If one firing were delayed by more than an interval, the next alarm would be late as well, where a fixed-delay task would start afresh. With callbacks this short that should only happen under heavy load, and it mostly touches the 99th percentile rather than the median. The opening comment has to state the difference, because its present text describes fixed-delay tasks only.

Units are the easiest thing to get wrong here. `kIntervalNs` is 10,000,000, and used directly as a tick count it would space the alarms one second apart instead of 10 ms. I define the tick as a `std::chrono::duration` with a period of one ten-millionth of a second and derive `kIntervalTicks` from `kIntervalNs` with `duration_cast`, which gives 100,000. Both kinds of task then follow the same interval if it is ever changed.

The same duration type converts the lateness. Suppose an alarm is due at tick D and its callback reads the clock at D + 523. `ProbedAlarm` adds 52.3 microseconds to its samples. A relative task that is late by the same amount sees 52,300 ns, and dividing by 1000 gives the same 52.3. Under the present lines the first case produces no sample at all, since no absolute timer is ever created.

The starting point comes from `std::chrono::system_clock`, whose epoch on the platforms in use is 1970-01-01 UTC, the same epoch the absolute tasks count from. Rounding that reading down to a tick shifts the whole schedule by less than 100 ns. It cannot distort a sample, because lateness is always taken against the deadline stored in the task itself.

With sixteen tasks I put all sixteen on each of the forty deadlines. That gives 640 firings, the same number `TimerBlock` waits for with sixteen tasks. The engine keeps equal deadlines in insertion order, so the last alarm of a group starts only after the fifteen ahead of it have run, and the median includes that queueing. The relative side is also bunched, because its tasks are added together, although its deadlines are not exactly equal.

The end of a block is identical for both timers: wait for the samples, stop, take the median. I move it into `FinishBlock`, which takes a `TimerImpl&`, so the polling loop exists once. Stopping the timer matters for the relative one, whose tasks keep firing until then, though they add no samples past their first forty each, and it does no harm to the absolute one, whose alarms have all fired by that point.

The position of the new contenders matters too, because ratios are computed block by block and are most meaningful between neighbours. I place the single-task absolute block directly after the floor, so the floor sits between the two contenders that are divided by it. The two sixteen-task blocks follow each other, which makes their direct ratio meaningful. Reversing the order on alternate rounds preserves both neighbourhoods. The sixteen-task absolute timer gets no ratio to the floor, since the floor has a single waiter.

In the closing table, two more `Side` entries are enough. The test for early firings exempts only the floor, so both absolute sides count towards it without further work. The labels "absolute, 1 task" and "absolute, 16 tasks" fit the 22-character column, so the format string can stay. The existing labels also stay, which keeps old output comparable row by row.

The wall clock carries one risk that the monotonic clock does not: somebody, or a time service, can set it during a run. A forward step makes the pending alarms look very late, and a backward step prolongs the block. I do not try to detect this, since a benchmark that silently dropped samples would be harder to trust, and the opening comment warns about it instead. The cost in time is modest: each added block lasts at least 0.4 seconds, so the default eight rounds take at least 6.4 seconds longer.

There is no unit test to write for a program like this, but a run should confirm a few things. Both absolute rows must appear with an earliest value that is not negative, and their medians should be of the same order as the relative ones. A median near a whole millisecond would probably point to rounding in the absolute wait, which is the kind of fault these figures should expose. Alarms a second or more away stay outside this measurement, because a block's last deadline is only 400 ms after its start.

@@ -1,11 +1,18 @@
-// Lateness of repeating 10 ms timer tasks: how long after the deadline the
-// timer computed for a firing its callback starts, on the task's own clock
-// (the tasks are fixed-delay, so each deadline is the previous callback's end
-// plus the interval). Negative values would be early firings.
+// Lateness of timer tasks due 10 ms apart: how long after the deadline of a
+// firing its callback starts, on the task's own clock. Negative values would
+// be early firings. Two kinds of timer are measured:
+//
+// - relative ("timer"): repeating tasks on the monotonic clock. They are
+//   fixed-delay, so each deadline is the previous callback's end plus the
+//   interval.
+// - absolute: tasks that fire once, at a wall-clock time. A block adds all its
+//   tasks at the start, with deadlines one interval apart. Setting the system
+//   clock during a run spoils these figures.
 //
 // Against a floor: one thread waiting on a condition variable for the same
-// kind of deadline, which is as punctual as any timer thread can be. Blocks
-// of one task, of sixteen tasks and of the floor alternate; each block's
+// kind of deadline as a relative task, which is as punctual as any timer
+// thread can be. Blocks of each timer with one task and with sixteen (for the
+// absolute one: per deadline) and of the floor alternate; each block's
 // figure is its median lateness in microseconds. Also printed: the earliest
 // and the 99th percentile over all firings of each side.
 //
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,11 @@
 using namespace Tessel;
 constexpr int64_t kIntervalNs = 10000000;
 constexpr size_t kFiringsPerTask = 40;
+
+// The unit of an absolute task's times: 100 ns of the wall clock.
+using WallTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t kIntervalTicks =
+    std::chrono::duration_cast<WallTicks>(std::chrono::nanoseconds(kIntervalNs)).count();
 
 class Samples {
  public:
@@ -59,6 +72,24 @@
   std::vector<double> all_;
 };
 
+// A task that fires once, at a wall-clock time, and notes its lateness at the
+// start of its callback.
+class ProbedAlarm : public AbsoluteTimerTask {
+ public:
+  ProbedAlarm(Samples& samples, int64_t deadline)
+      : AbsoluteTimerTask(
+            "alarm", [this] { Note(); }, deadline),
+        samples_(samples) {}
+
+ private:
+  void Note() {
+    WallTicks late(Now() - Deadline());
+    samples_.Add(std::chrono::duration<double, std::micro>(late).count());
+  }
+
+  Samples& samples_;
+};
+
 // A fixed-delay task that notes, at the start of each callback, its lateness
 // against the deadline the timer is firing it for (rescheduling comes after
 // the callback), for its first kFiringsPerTask firings.
@@ -79,18 +110,39 @@
   size_t firings_ = 0;  // timer thread only
 };
 
+// Waits until kFiringsPerTask firings for each of `tasks` are in, then stops
+// the timer and ends the block.
+double FinishBlock(TimerImpl& timer, Samples& samples, size_t tasks) {
+  while (samples.BlockSize() < tasks * kFiringsPerTask) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  timer.Stop();
+  return samples.EndBlock();
+}
+
 double TimerBlock(Samples& samples, size_t tasks) {
   auto timer = std::make_shared<RelativeTimerImpl>(std::chrono::minutes(1));
   for (size_t i = 0; i < tasks; ++i) timer->Add(std::make_shared<ProbedTask>(samples));
-  while (samples.BlockSize() < tasks * kFiringsPerTask) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  timer->Stop();
-  return samples.EndBlock();
+  return FinishBlock(*timer, samples, tasks);
 }
 
-// The floor: a thread that waits on a condition variable, with the same
-// fixed-delay rule, and nothing else.
+// `tasks` alarms at each of kFiringsPerTask deadlines: as many firings as a
+// TimerBlock of that many tasks.
+double AbsoluteBlock(Samples& samples, size_t tasks) {
+  auto timer = std::make_shared<AbsoluteTimerImpl>(std::chrono::minutes(1));
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t deadline = std::chrono::duration_cast<WallTicks>(sinceEpoch).count();
+  for (size_t i = 0; i < kFiringsPerTask; ++i) {
+    deadline += kIntervalTicks;
+    for (size_t j = 0; j < tasks; ++j) {
+      timer->Add(std::make_shared<ProbedAlarm>(samples, deadline));
+    }
+  }
+  return FinishBlock(*timer, samples, tasks);
+}
+
+// The floor: a thread that waits on a condition variable, with the
+// fixed-delay rule of the relative tasks, and nothing else.
 double FloorBlock(Samples& samples) {
   using Clock = std::chrono::steady_clock;
   std::mutex mutex;
@@ -110,14 +162,20 @@
 
 int main(int argc, char** argv) {
   int rounds = TesselBench::RoundsFrom(argc, argv, 8);
-  Samples one, sixteen, floor;
+  Samples one, sixteen, absoluteOne, absoluteSixteen, floor;
   TesselBench::Interleaved bench("median lateness, us");
   bench.Add("timer, 1 task", [&] { return TimerBlock(one, 1); });
   bench.Add("floor: condition wait, 1 thread", [&] { return FloorBlock(floor); });
+  // Next to the floor, like the relative timer's: both are compared with it.
+  bench.Add("absolute, 1 task", [&] { return AbsoluteBlock(absoluteOne, 1); });
   bench.Add("timer, 16 tasks", [&] { return TimerBlock(sixteen, 16); });
+  bench.Add("absolute, 16 tasks", [&] { return AbsoluteBlock(absoluteSixteen, 16); });
   bench.Run(rounds);
   bench.PrintFigures();
   bench.PrintRatio("timer, 1 task / floor", "timer, 1 task", "floor: condition wait, 1 thread");
+  bench.PrintRatio("absolute, 1 task / floor", "absolute, 1 task",
+                   "floor: condition wait, 1 thread");
+  bench.PrintRatio("absolute / timer, 16 tasks", "absolute, 16 tasks", "timer, 16 tasks");
   std::printf("\nover all firings, us:  %12s %12s\n", "earliest", "p99");
   struct Side {
     const char* name;
@@ -125,7 +183,8 @@
   };
   bool early = false;
   for (const Side& side :
-       {Side{"timer, 1 task", one}, Side{"floor", floor}, Side{"timer, 16 tasks", sixteen}}) {
+       {Side{"timer, 1 task", one}, Side{"floor", floor}, Side{"absolute, 1 task", absoluteOne},
+        Side{"timer, 16 tasks", sixteen}, Side{"absolute, 16 tasks", absoluteSixteen}}) {
     double earliest = side.samples.Percentile(0);
     std::printf("%-22s %12.1f %12.1f\n", side.name, earliest, side.samples.Percentile(0.99));
     if (&side.samples != &floor && earliest < 0) early = true;
